An image list keeps the textures of every page it has ever written until the whole list is destroyed. Freeing an index only makes the number reusable, so a list that was busy once holds its peak texture memory for good, and a reused index can still show its previous owner's second layer. When the last image in use on a page is freed, the list should give up that page's textures and cached material. An index reused after that is transparent until it is blitted. A page loaded from an art file must stay, and the order in which indices are handed out must not change.

Today `FrameImageListFreeIndex` checks the index and pushes it onto `freeIndices`, and that is all it does. The textures stay in the `pages` vector of each layer and the material stays in `materials`. Page textures are closed in the `ImageList` destructor and nowhere else in these parts. `PreparePage` closes a material, but only when the page gains a texture. So the texture memory of a list follows the highest number of images it ever had, not the number it has now.

There is a second effect, which is about correctness rather than memory. A reused index finds the same page with whatever the previous owner wrote there. If the previous owner blitted both layers and the new owner blits only the first, the material still combines the old second layer with the new first one. The comment in `FrameImageListAllocIndex` puts the burden on the new owner, who must blit the whole image. The icon code does build lists with two layers, so this is a realistic use.

To release a page I need to know when nobody uses it, and nothing records that now. I could derive it from `freeIndices` by looking for every cell of the page in it, but that costs a search on each free. It would also have to treat the cells above `m_nextIndex` as unused. A count of the images handed out per page is cheaper and simpler: it goes up on allocation and down on free, and the page is idle at zero.

The count needs a place, and the present layout has no record for a page. What belongs to page 3 is spread over `layers[0].pages[3]`, `layers[1].pages[3]` and `materials[3]`, in three vectors that grow separately. Adding a fourth parallel vector would make the release touch all of them, each with its own size test. I prefer one record per page, `ImagePage`, with the textures of both layers, the material and the count. `ImageListLayer` then keeps only the format, operation and flags.

That record also settles when the storage grows. Every index that passes `CheckIndex` has been handed out, so if handing out an index creates the page record, all later code can read `pages[page]` directly. I put this in `CountUse`, which makes the record if the page is new and adds one to `used`. The size tests in `PreparePage`, `FrameImageListGetImage` and `FrameImageListNewImage` then go away, and only the test for a null texture remains.

The art file is the exception that matters most. `FrameImageListCreateFromArt` loads page 0 from a file, and a later blit could only replace it with a blank texture, so the art would be lost if all its images were freed. I mark that page with `isArt` and never release it on a free. The mark covers the whole page, including a second-layer texture if one was blitted there, so freeing and reusing art images works as it does today.

The art's images also count as handed out from the start, because `m_nextIndex` is set to `imageCount`. Their pages therefore need counts as well. This is more than bookkeeping for page 0: if `imageCount` exceeds what one page holds, some of those indices lie on page 1 or later. Without a count there, the first free would take the unsigned `used` from zero to its maximum, and the page would not be released when it should be. Calling `CountUse` for each index covers both cases, and the number of images in an art file is small enough for a plain loop.

Take a list with two layers whose pages hold eight images each, and let indices 0 to 9 be handed out and blitted. Now 8 and 9 are freed. Under the present lines `freeIndices` becomes {8, 9} and page 1 keeps its textures in both layers and its material. Under the new lines `used` on page 1 goes from 2 to 1 and then to 0. The second free closes the textures and the material, while page 0 keeps its count of 8 and is untouched.

If `FrameImageListAllocIndex` is called next, it returns 9 both before and after, because the index freed last is still taken first. If that image is then asked for without a blit, the present lines return the cached material with the old picture. The new lines find no texture in the record and build the transparent colour material, the same as for a page nobody has written. After a blit to the first layer alone, the new material has one texture, where today it has two and the second is stale.

The release is per page, so it is not a promise that every reused image is clean. If only 9 is freed while 8 stays in use, page 1 keeps its textures and index 9 still has its old texels when it comes back. Clearing one cell would need an extra blit on every free or allocation, and callers that blit the whole image do not need it. I therefore keep the rule that the new owner must blit the whole image, and only describe in the comment when the old texels can still be there.

A caller may still hold a material from `FrameImageListGetImage` when the page is released. It got its own reference through `HandleDuplicate`, so closing the list's reference does not destroy the material. The material probably holds its own references to the textures, since the present destructor closes the textures before the materials, but that is worth confirming in the material code. The same question already arises when a list is destroyed while a material is in use, so the release brings no new kind of risk.

The cost is that a page freed and reused again and again creates a new blank texture each time instead of keeping the old one. The alternative is to hold back a few idle pages, but that needs a limit somebody has to choose, and it would bring the stale second layer back for those pages. `GrTextureCreateBlank` makes a texture that has no bits until a blit gives it some, so creating one should be cheap next to the blits that fill it.

Some comments have to follow the new structure. The one in `FrameImageListAddLayer` speaks of a layer's pages, which become a layer's textures for a page. The one in `FrameImageListCopy` explains that the page vector may grow during the blit, which can no longer happen because the vector grows when indices are handed out. Copying within one list stays safe, since a blit never releases a page.

Tests should pin down the release itself: after the last image of a page is freed, `textureCount` from `GrTexture2dGetState` should fall once nothing else refers to those textures. They should also check that freeing all but one image keeps the remaining image's material, and that a reused index with only its first layer blitted shows no old second layer. For an art list, freeing every image and allocating one again must still give the art. The order of reused indices deserves a check too, because the allocation code is rearranged.

@@ -1,7 +1,8 @@
 // Image lists: many images of one size in texture pages, addressed by small
 // indices that are handed out, filled by blits, drawn through a material per
-// page and freed for reuse. A list may have a second layer of pages that its
-// materials combine with the first.
+// page and freed for reuse. A page whose images have all been freed gives its
+// textures back. A list may have a second layer, with a texture of its own for
+// each page, that its materials combine with the first.
 #include <algorithm>
 #include <vector>
 
@@ -18,34 +19,58 @@
 constexpr uint32_t LAYERS         = 2;
 constexpr uint32_t PAGE_LIMIT     = 512;
 
-// One texture per page number, made on the first blit to that page. Pages may be written out of
-// order, so null gaps among them are normal and every reader has to test for them.
+// How the textures of a layer are made and combined. The textures themselves are kept by page.
 struct ImageListLayer {
-    EGrFormat               format = GR_FORMAT_ARGB_8888;
-    uint32_t                texOp  = 0;
-    uint32_t                flags  = 0;
-    std::vector<HGrTexture> pages;  // null until written
+    EGrFormat format = GR_FORMAT_ARGB_8888;
+    uint32_t  texOp  = 0;
+    uint32_t  flags  = 0;
+};
+
+// What the list holds for one page number. The record outlives a release, after which the page is
+// like one never written.
+struct ImagePage {
+    // One per layer, made on the first blit to the page in that layer. Pages and layers may be
+    // written in any order, so every reader has to test for null.
+    HGrTexture  textures[LAYERS] = {};
+    // Shared by all images on the page. It is built by FrameImageListGetImage and dropped by
+    // PreparePage when the page gains a texture.
+    HGrMaterial material = nullptr;
+    // The images on the page that are handed out now. At zero the page is released.
+    uint32_t    used  = 0;
+    // Loaded from an art file, which no blit would bring back: never released by a free.
+    bool        isArt = false;
+
+    void DropMaterial() {
+        if (material)
+            HandleClose(HandleRecOf(material));
+        material = nullptr;
+    }
+
+    // Gives up the list's references. A material duplicated for a caller stays the caller's.
+    void Release() {
+        for (HGrTexture& t : textures) {
+            if (t)
+                HandleClose(HandleRecOf(t));
+            t = nullptr;
+        }
+        DropMaterial();
+    }
 };
 
 class ImageList final : public HandleObject {
 public:
-    // The list owns a reference to each page texture and to each cached material, and gives them
-    // up here. Null entries stand for pages never written or materials not built.
+    // The list owns a reference to each page texture and to each cached material, and gives up
+    // here those that are left.
     ~ImageList() override {
-        for (uint32_t l = 0; l < layerCount; ++l)
-            for (HGrTexture t : layers[l].pages)
-                if (t)
-                    HandleClose(HandleRecOf(t));
-        for (HGrMaterial m : materials)
-            if (m)
-                HandleClose(HandleRecOf(m));
+        for (ImagePage& page : pages)
+            page.Release();
     }
 
     uint32_t                 layerCount = 1;
     ImageListLayer           layers[LAYERS];
-    // Indexed by page and shared by all images on it. An entry is built by FrameImageListGetImage
-    // and dropped by PreparePage when the page gains a texture.
-    std::vector<HGrMaterial> materials;
+    // Indexed by page number. It has a record for the page of every index ever handed out, so an
+    // index that passes CheckIndex needs no size test here.
+    std::vector<ImagePage>   pages;
     Coord2u                  m_imgDims{};
     Coord2u                  m_pageDims{};
     // Every index below this has been handed out at some time. It never goes down: a freed index
@@ -106,23 +131,27 @@
     return index / perPage;
 }
 
-// Returns the layer's texture for the page and creates a blank one at the first use. The handle
-// stays owned by the list, so callers must not close it.
+// Counts an index being handed out on its page and makes the page's record when it is new.
+void CountUse(ImageList& l, uint32_t index) {
+    uint32_t page = index / l.PerPage();
+    if (l.pages.size() <= page)
+        l.pages.resize(page + 1);
+    ++l.pages[page].used;
+}
+
+// Returns the layer's texture for the page and creates a blank one at the first use, or at the
+// first since the page was released. The handle stays owned by the list, so callers must not
+// close it.
 HGrTexture PreparePage(ImageList& l, uint32_t layer, uint32_t page) {
-    std::vector<HGrTexture>& pages = l.layers[layer].pages;
-    if (pages.size() <= page)
-        pages.resize(page + 1, nullptr);
-    if (!pages[page]) {
-        pages[page] = GrTextureCreateBlank(l.layers[layer].format, l.m_pageDims, 0, 112);
+    ImagePage& entry = l.pages[page];
+    if (!entry.textures[layer]) {
+        entry.textures[layer] = GrTextureCreateBlank(l.layers[layer].format, l.m_pageDims, 0, 112);
         // The cached material was built from the textures the page had then, possibly none, and
         // would not show the new one. Dropping it makes the next FrameImageListGetImage build it
         // again.
-        if (page < l.materials.size() && l.materials[page]) {
-            HandleClose(HandleRecOf(l.materials[page]));
-            l.materials[page] = nullptr;
-        }
-    }
-    return pages[page];
+        entry.DropMaterial();
+    }
+    return entry.textures[layer];
 }
 
 HFrameImageList MakeHandle(ImageList* list) {
@@ -164,12 +193,16 @@
     InitLayer(&list->layers[0], format, texOp, flags);
     list->m_imgDims  = imgDims;
     list->m_pageDims = artDims;
-    // The whole art file becomes page 0 of the first layer, cut into cells of imgDims.
-    list->layers[0].pages.push_back(GrTextureCreateFromFile(artFileName, 112));
+    // The whole art file becomes the first layer's texture of page 0, cut into cells of imgDims.
+    list->pages.resize(1);
+    list->pages[0].textures[0] = GrTextureCreateFromFile(artFileName, 112);
+    list->pages[0].isArt       = true;
     // The art's images count as handed out from the start, so they can be drawn without
     // FrameImageListAllocIndex. New indices follow them, and once page 0 is full they fall on
     // blank pages of the art's size.
     list->m_nextIndex = imageCount;
+    for (uint32_t index = 0; index < imageCount; ++index)
+        CountUse(*list, index);
     return MakeHandle(list);
 }
 
@@ -182,21 +215,24 @@
 void FrameImageListAddLayer(HFrameImageList imageList, EGrFormat format, uint32_t texOp, uint32_t flags) {
     ImageList* l = Resolve(imageList);
     ASSERTMSG(l->layerCount < LAYERS, "layer < LAYERS");
-    // The new layer starts without pages. Materials already cached stay valid until a blit creates
-    // a page in this layer, which drops that page's material.
+    // The new layer starts without textures. Materials already cached stay valid until a blit
+    // creates this layer's texture for a page, which drops that page's material.
     InitLayer(&l->layers[l->layerCount++], format, texOp, flags);
 }
 
 uint32_t FrameImageListAllocIndex(HFrameImageList imageList) {
     ImageList* l = Resolve(imageList);
-    // The index freed last is reused first. Its texels are not cleared, so the new owner must blit
-    // the whole image before drawing it.
+    // The index freed last is reused first. If its page was released, the image is transparent
+    // until it is blitted. If the page stayed, for its other images or as art, the old texels are
+    // still there, so the new owner must blit the whole image before drawing it.
+    uint32_t index = l->m_nextIndex;
     if (!l->freeIndices.empty()) {
-        uint32_t index = l->freeIndices.back();
+        index = l->freeIndices.back();
         l->freeIndices.pop_back();
-        return index;
-    }
-    return l->m_nextIndex++;
+    } else
+        ++l->m_nextIndex;
+    CountUse(*l, index);
+    return index;
 }
 
 void FrameImageListFreeIndex(HFrameImageList imageList, uint32_t index) {
@@ -204,6 +240,11 @@
     // Also catches a double free, which would otherwise hand the same index to two owners.
     CheckIndex(*l, index);
     l->freeIndices.push_back(index);
+    // The last image to go takes the page's textures and material with it. The next blit to the
+    // page starts from a blank texture again.
+    ImagePage& entry = l->pages[index / l->PerPage()];
+    if (--entry.used == 0 && !entry.isArt)
+        entry.Release();
 }
 
 Coord2u FrameImageListGetImageDims(HFrameImageList imageList) {
@@ -215,19 +256,17 @@
     ImageList* l = ResolveImage(imageList, index, uvSize, uvPos);
     Coord2u  pos;
     uint32_t page = Place(*l, index, &pos);
-    // Materials are made on demand, so the vector grows to the page asked for and may hold nulls
-    // before it.
-    if (l->materials.size() <= page)
-        l->materials.resize(page + 1, nullptr);
-    if (!l->materials[page]) {
+    // Materials are made on demand, one for each page asked for.
+    ImagePage& entry = l->pages[page];
+    if (!entry.material) {
         HGrTexture textures[LAYERS];
         uint32_t   ops[LAYERS], flags[LAYERS], count = 0;
         // Layers without a texture for this page are left out and the rest close up, so a page
         // written only in layer 1 gets a material with a single texture.
         for (uint32_t i = 0; i < l->layerCount; ++i) {
             const ImageListLayer& layer = l->layers[i];
-            if (page < layer.pages.size() && layer.pages[page]) {
-                textures[count] = layer.pages[page];
+            if (entry.textures[i]) {
+                textures[count] = entry.textures[i];
                 ops[count]      = layer.texOp;
                 flags[count]    = layer.flags;
                 ++count;
@@ -240,12 +279,12 @@
             material = GrMaterialCreate(count, textures, ops, flags, nullptr, nullptr, l->extraFlags | 0x20003E0,
                                         l->sortOrder);
         else {
-            // A page never written: its images are transparent.
+            // A page never written, or not since its release: its images are transparent.
             const ColorArgb none = 0;
             material             = GrBuildColorMaterial(&none, l->extraFlags | 0x20003E0, 0);
         }
         ASSERTMSG(material, "material");
-        l->materials[page] = material;
+        entry.material = material;
     }
     const float pw = float(l->m_pageDims.x), ph = float(l->m_pageDims.y);
     // The rectangle is drawn in by half a texel on each side so that filtering does not pick up
@@ -257,7 +296,7 @@
     uvPos->y       = float(pos.y) / ph + 0.5f / ph;
     // The caller gets its own reference and must close it; the list keeps the cached one for other
     // images of the page.
-    return reinterpret_cast<HGrMaterial>(HandleDuplicate(HandleRecOf(l->materials[page])));
+    return reinterpret_cast<HGrMaterial>(HandleDuplicate(HandleRecOf(entry.material)));
 }
 
 HGrTexture FrameImageListNewImage(HFrameImageList imageList, uint32_t index, FramePoint* uvSize,
@@ -273,12 +312,11 @@
     // blitted with mode 0 and a later one with mode 1.
     bool       first = true;
     for (uint32_t i = 0; i < l->layerCount; ++i) {
-        const ImageListLayer& layer = l->layers[i];
-        if (page >= layer.pages.size() || !layer.pages[page])
+        HGrTexture source = l->pages[page].textures[i];
+        if (!source)
             continue;
         HGrTexture temp = GrTextureCreateBlank(GR_FORMAT_ARGB_8888, dims, 0, 112);
-        GrTextureBlt(temp, {0, 0}, layer.pages[page], {pos.x, pos.y, pos.x + l->m_imgDims.x, pos.y + l->m_imgDims.y},
-                     0, 0);
+        GrTextureBlt(temp, {0, 0}, source, {pos.x, pos.y, pos.x + l->m_imgDims.x, pos.y + l->m_imgDims.y}, 0, 0);
         GrTextureBltFull(result, {0, 0}, temp, first ? 0 : 1);
         HandleClose(HandleRecOf(temp));
         first = false;
@@ -326,11 +364,11 @@
     CheckIndex(*s, srcIndex);
     Coord2u    srcPos;
     uint32_t   srcPage = Place(*s, srcIndex, &srcPos);
-    // Only the source's first layer is copied. If its page was never written, a blank texture is
+    // Only the source's first layer is copied. If its page has no texture there, a blank one is
     // created for it, so even the source list can change here.
     HGrTexture source  = PreparePage(*s, 0, srcPage);
-    // The target index is checked inside this call. The source texture is held by handle, so
-    // copying within one list still works when the page vector grows.
+    // The target index is checked inside this call. Both images may be of one list: a blit never
+    // releases a page, so the source texture stays valid.
     FrameImageListBltEx(dstList, dstIndex, {0, 0}, source,
                         {srcPos.x, srcPos.y, srcPos.x + s->m_imgDims.x, srcPos.y + s->m_imgDims.y}, 0, flags);
 }
